The documentation list benchmark can report a good ratio for a measurement that is worthless. If the screen's table ends up empty or short, or the database holds no cases, the refill looks fast and the ratio still meets its target. The floor also treats a fetch that breaks off as the normal end of the rows, and a failed floor query does not say why it failed.

The benchmark should stop with a clear error in these cases instead of recording a ratio. Errors from the floor's statement should carry the database driver's text after the existing message.

The benchmark times two fills and passes both medians to `report.compare` with a target of 1.5. That target is an upper limit, so the danger lies in a program side that is too fast. Nothing between the end of the measurement and `report.figure` checks that the two sides did the same work. The only row count printed is `list.floorRows`, which belongs to the floor, so a screen that shows nothing leaves no trace in the output.

This can plausibly happen. The `Documentation` screen is designed to stay empty rather than unbuilt when its database cannot be opened, and whether `loadTable()` lets each failure through to its caller still has to be checked. Suppose the floor reads 500 cases and the screen's table holds 0. Today the figure says "documentation list: 500 rows", and the ratio is probably far below 1.5, so a broken screen is recorded as an excellent one. With the new check the same run throws "documentation list shows 0 rows, its floor 500" and no ratio is recorded.

The second case is an empty database. Both sides then agree on 0 rows, so comparing the counts alone would let it pass. The ratio would only compare the fixed cost of two empty fills, which says nothing about refilling a list. I therefore test `list.floorRows == 0` separately and first, with its own message, because the cure is different: the data is missing, not the screen's rows.

The floor has a weakness of its own. `query.next()` returns false both at the end of the result and when a fetch fails, and the code goes straight on to the sort. A floor cut short is too fast and makes the program look worse than it is. Asking `query.lastError().isValid()` after the loop tells the two apart. With a driver that loads the whole result during `exec` this will probably never trigger, but the check costs next to nothing and the floor should not depend on that driver detail.

The existing throw after `exec` says "documentation floor query failed" and drops the reason. The repositories of this program put the driver's text after the failed action, so I follow that convention in a small helper, `floorFailure`, which both floor errors use. The existing wording stays as the beginning of the message. A missing column, for example, gives only that fixed sentence today, and afterwards the sentence is followed by a colon and the driver's explanation.

To count the screen's rows I need its table, but its `ui` and `model` members are private and I do not want to change the class for a benchmark. `findChild<QAbstractItemView *>()` on the screen reaches the view through the public Qt interface. I use the abstract view class rather than `QTableView` because the count needs nothing more specific. A table's header is also an item view, but the search meets the table before its own header, and both share one model anyway. A view without a model counts as 0 rows, since that is what a never filled table shows. A screen without any view gets an error of its own.

I considered checking inside the refill lambda, after every `loadTable()`. That would catch a single bad refill in the middle, but it would put a widget search into the timed section of the program side only. The result is a median, so one odd run hardly moves it, while a fault that persists is still there after the last refill. One check after the measurement is enough and leaves both timings alone. Comparing cell texts as well would be stricter, but it would tie the benchmark to details of the screen that the ratio does not depend on.

The check stands before `report.figure`, so a rejected measurement leaves neither a figure nor a ratio behind. I throw `std::runtime_error`, as the floor already does, so the caller meets no new kind of exception. For a sound run, say 500 rows on both sides, all conditions are false and the same figure and the same comparison follow as today.

A test should pin down four situations. Equal, non-zero counts must still produce the figure and the ratio. An empty table `documentations` must end in the error about missing cases. A screen whose table holds fewer rows than the floor must end in the error that names both counts. A floor statement that fails must give a message that begins with "documentation floor query failed" and goes on with the driver's text.

@@ -6,11 +6,35 @@
 #include "headerrules.h"
 #include "patient.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A failure of the floor's statement, to be thrown: the failed action followed by the driver's
+// text.
+std::runtime_error floorFailure(const QString &action, const QSqlQuery &query)
+{
+    return std::runtime_error((action + ": " + query.lastError().text()).toStdString());
+}
+
+// The number of rows the screen's own table holds now. A table that was never filled has no model
+// and counts as empty.
+int shownRows(const QWidget &screen)
+{
+    const auto *view = screen.findChild<QAbstractItemView *>();
+    if (!view)
+        throw std::runtime_error("documentation list bench: the screen has no table");
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+} // namespace
 
 void benchDocumentationList(Report &report, const BenchSize &size)
 {
@@ -24,7 +48,7 @@
     const ListTiming list = measureListRefill(size.runs, &screen, [&] { screen.loadTable(); }, [](QObject *parent) {
         QSqlQuery query;
         if (!query.exec("SELECT id, verfahren, complete, einschlussdiagnosen_20 FROM documentations ORDER BY id DESC"))
-            throw std::runtime_error("documentation floor query failed");
+            throw floorFailure("documentation floor query failed", query);
         // One list row held in memory, because the order by label text can only be made once the
         // codes have been translated.
         struct Row
@@ -49,6 +73,10 @@
             read.append({labels.join('\n'), query.value(0).toInt(), query.value(2).toBool(),
                          query.value(3).toString() == QLatin1String("EXCLUDE")});
         }
+        // next() gives false at the end of the rows and after a failed fetch alike. A list cut
+        // short would make the floor faster than it is.
+        if (query.lastError().isValid())
+            throw floorFailure("documentation floor rows not read to the end", query);
         // Stable, so cases with equal texts keep the statement's descending ids: ids 9, 7, 5 with
         // texts B, A, A end up as 7, 5, 9.
         std::stable_sort(read.begin(), read.end(),
@@ -75,6 +103,19 @@
         return filled;
     });
 
+    // The ratio only means something when both sides filled the same, non-empty list: a screen left
+    // empty by a failure would beat every target. Checked once after the last refill, so that the
+    // check is not part of the timed work.
+    if (list.floorRows == 0)
+        throw std::runtime_error("documentation list bench: the database holds no cases");
+    const int shown = shownRows(screen);
+    if (shown != list.floorRows) {
+        throw std::runtime_error(QString("documentation list shows %1 rows, its floor %2")
+                                     .arg(shown)
+                                     .arg(list.floorRows)
+                                     .toStdString());
+    }
+
     report.figure(QString("documentation list: %1 rows").arg(list.floorRows));
     report.compare("documentation-list", "refill of the documentation list", list.timing.program, list.timing.floor,
                    1.5);
